Programs are missed when symbolic links are involved. The paths under /proc have their links resolved, but the scan compares them with the folder's path as the caller wrote it. If the cache folder is itself reached through a link, no open, mapped or working-folder path matches. If an entry is a link to a folder stored elsewhere, use below that folder is not credited to the entry. Both cases should name the program, ahead of any match by name, so that an entry in use does not look idle. A link leading back to the folder or above it should not claim its neighbours' use.

The scan builds one prefix from `QDir::cleanPath(folder)` plus a slash, and every path it takes from a process must start with that prefix. `cleanPath` only works on the text: it drops a trailing slash and the like, but it does not look at the file system. The kernel, on the other hand, reports `cwd`, the `fd` links and the file in a maps line as paths whose links are already resolved. So the comparison is sound only when the caller's path contains no symbolic link.

Take the folder "/home/u/.cache" where ".cache" is a link to "/data/cache", and a program that holds "/home/u/.cache/x/index" open. The descriptor's link target reads "/data/cache/x/index". Today the prefix is "/home/u/.cache/", `startsWith` fails and `note` returns at once. The maps search has the same problem, because `text.indexOf(prefix)` gives -1 and the loop body does not run. Only the comparison of names with `programsByName` is left, and it helps only if "x" happens to be the program's own name.

The second case is an entry that is a link. Someone short of space moves "x" to "/data/x" and leaves a link behind in "/home/u/.cache". The folder's own path is fine here, but a mapped "/data/x/index" does not start with "/home/u/.cache/", so "x" is again not noted. Resolving the folder alone would not cure this, because the link sits one level further down. Both cases have the same cause, so I want one mechanism for them.

The mechanism is a list of places instead of a single prefix. A `Place` has a prefix ending in a slash and the name of the entry that links there, and this name is empty for the folder itself. For the folder, the entry is still the first component below the prefix. For a linked entry, the entry is already known, and whatever follows the prefix is irrelevant. In the first example, `placesOf` gives "/home/u/.cache/" and "/data/cache/", and the second one turns "/data/cache/x/index" into "x". In the second example, it gives "/home/u/.cache/" and "/data/x/" with the entry "x", so "/data/x/index" is credited to "x".

The code also suggests going the other way, which would be to resolve each path from /proc and compare it with a resolved folder. That does not help: those paths are resolved already, and the missing knowledge is which entry points at them. It would also cost a file system call for each descriptor and mapping, while the list of places is worked out once per call. A deleted file could not be resolved at all, although a program that still holds one is plainly using the entry.

I keep the path as given in the list even when the resolved one differs. `canonicalFilePath` returns an empty string for a folder that does not exist, and a caller may pass a `procRoot` whose links merely spell out such a path. With the given path always first in the list, anything that matches today goes on matching. When the folder cannot be resolved, `placesOf` returns only that one place, since there are no entries to look at either.

Among the entries, only links to folders matter. `isDir` follows the link, so it is false both for a broken link and for a link to a plain file, neither of which can have anything below it. This fits the present rule that a use counts when it lies below an entry: for the folder itself, `below.indexOf('/')` gives -1 when no slash follows, and `left` then yields an empty name that is not inserted. I carry that expression over as it stands, so a linked entry and an ordinary one are judged alike.

Links that lead upwards need care. If "/home/u/.cache/all" points to "/home/u", then "/home/u/" is a prefix of every path in the cache folder, and "all" would be credited with the first program that uses any of its neighbours. The same goes for a link to the folder itself. I leave out a target whose prefix begins the folder's own resolved prefix. Because both sides end in a slash, a neighbour such as "/home/u/.cac" is not mistaken for a parent.

A link from one entry to another inside the same folder is different. If "a" points to "b", a file below "b" really is in use through both names, so `note` tries all places and does not stop at the first match. Each entry still keeps the first program found for it, because the `users.contains` check stays where the insertion happens.

The maps search has to run once for each place. I keep the search for the prefix in the whole text instead of parsing every line, because most lines of a maps file probably concern libraries outside the folder. Running the places one after another cannot change which program wins, since a single maps file belongs to one program. The `break` at the last line now ends the search for one place only, and the next place starts again from the top of the text.

Matching by name stays the last step and still fills in only entries that `users` lacks. There is one visible consequence: a linked entry that used to go to a program of the same name now goes to the program that has a file open below its target, if there is one. That is the order the code already follows for ordinary entries. Both listings should cover the same set of entries, so the filter becomes a shared constant. The caller in `XdgUserFiles` passes only `cacheHome_` and reads the resulting hash, so it needs no change.

A test can build a temporary folder and a small `procRoot` whose process folder belongs to the current user, with `exe`, `comm` and an `fd` folder of links. It should pin down a folder passed by way of a link, a linked entry seen through a descriptor and through a maps line, and a link to the parent that stays unclaimed while its neighbour is found. It should also check that a link from one entry to another reports both, and that a folder that does not exist still matches by its given path.

@@ -1,7 +1,8 @@
 /*
  * Finds which running processes of the current user refer to the entries of a folder by scanning
  * procRoot. Each process's working folder, open descriptors and mapped files are matched against
- * the folder's path, and the first program seen for each top-level entry is kept. An entry that no
+ * the folder's path, as given and with its links resolved, and against the targets of entries that
+ * are links to folders. The first program seen for each top-level entry is kept. An entry that no
  * file matched can still go to a program whose comm or executable name equals the entry's name,
  * ignoring case. mappedFile() parses one maps line for the scan.
  */
@@ -9,12 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlo {
+
+// Everything directly in a folder, hidden entries and broken links included.
+static constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+namespace {
+
+// A path below which a file in use counts for an entry of the folder.
+struct Place {
+    QByteArray prefix;  // ends in a slash, which keeps "/a/b" from matching "/a/bc/x"
+    QString entry;      // the entry that links there; empty for the folder itself
+};
+
+}  // namespace
 
 QByteArray ProcFsFolderUsers::mappedFile(QByteArrayView line)
 {
@@ -59,20 +74,55 @@
     return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
+static QByteArray prefixOf(const QString& path)
+{
+    return QFile::encodeName(path) + '/';
+}
+
+// Where the files of the folder's entries can lie. /proc gives paths with their links resolved, so
+// the path the caller knows the folder by is not enough.
+static QList<Place> placesOf(const QString& folder)
+{
+    // cleanPath drops any trailing slash the caller gave.
+    const QString given = QDir::cleanPath(folder);
+    QList<Place> places;
+    places << Place{prefixOf(given), QString()};
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty()) return places;  // no such folder, so no entries either
+    if (real != given) places << Place{prefixOf(real), QString()};
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everyEntry)) {
+        // A link to a plain file, or a broken one, has nothing below it.
+        if (!entry.isSymLink() || !entry.isDir()) continue;
+        const QByteArray target = prefixOf(entry.canonicalFilePath());
+        // A link back to the folder or to one above it would claim what its neighbours are used for.
+        if (prefixOf(real).startsWith(target)) continue;
+        places << Place{target, entry.fileName()};
+    }
+    return places;
+}
+
+// The entry that a file below the place counts for; empty when the file is not below it.
+static QString entryAt(const Place& place, const QByteArray& file)
+{
+    if (!file.startsWith(place.prefix)) return {};
+    if (!place.entry.isEmpty()) return place.entry;
+    // Keeps the first component below the folder: with the folder "/home/u/.cache",
+    // "/home/u/.cache/x/index" gives "x".
+    const QByteArray below = file.mid(place.prefix.size());
+    return QFile::decodeName(below.left(below.indexOf('/')));
+}
+
 QHash<QString, QString> ProcFsFolderUsers::programsUsingEntriesOf(const QString& folder, const QString& procRoot)
 {
-    // The trailing slash keeps "/a/b" from matching "/a/bc/x"; cleanPath first drops any slash the
-    // caller gave.
-    const QByteArray prefix = QFile::encodeName(QDir::cleanPath(folder)) + '/';
+    const QList<Place> places = placesOf(folder);
     QHash<QString, QString> users;
     auto note = [&](const QByteArray& file, const QString& program) {
-        if (!file.startsWith(prefix)) return;
-        const QByteArray below = file.mid(prefix.size());
-        // Keeps the first component below the folder: with the folder "/home/u/.cache",
-        // "/home/u/.cache/x/index" gives "x".
-        const QString entry = QFile::decodeName(below.left(below.indexOf('/')));
-        // The first program found for an entry keeps it.
-        if (!entry.isEmpty() && !users.contains(entry)) users.insert(entry, program);
+        // All places are tried: a file below an entry that another entry links to counts for both.
+        for (const Place& place : places) {
+            const QString entry = entryAt(place, file);
+            // The first program found for an entry keeps it.
+            if (!entry.isEmpty() && !users.contains(entry)) users.insert(entry, program);
+        }
     };
     QHash<QString, QString> programsByName;  // lower case
     const QByteArray root = QFile::encodeName(procRoot) + '/';
@@ -97,18 +147,21 @@
         QFile maps(QFile::decodeName(base + "/maps"));
         if (!maps.open(QIODevice::ReadOnly)) continue;
         const QByteArray text = maps.readAll();
-        // Each hit's whole line is parsed. The search then goes on past the end of that line, so a
-        // line holding the folder's path twice is noted once.
-        for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
-            const qsizetype start = text.lastIndexOf('\n', at) + 1;
-            const qsizetype end = text.indexOf('\n', at);
-            note(mappedFile(QByteArrayView(text).sliced(start, (end < 0 ? text.size() : end) - start)), program);
-            if (end < 0) break;
-            at = end;
+        // The text is searched for each place in turn, and each hit's whole line is parsed. The
+        // search then goes on past the end of that line, so a line holding the place's path twice
+        // is noted once for it.
+        for (const Place& place : places) {
+            for (qsizetype at = text.indexOf(place.prefix); at >= 0; at = text.indexOf(place.prefix, at + 1)) {
+                const qsizetype start = text.lastIndexOf('\n', at) + 1;
+                const qsizetype end = text.indexOf('\n', at);
+                note(mappedFile(QByteArrayView(text).sliced(start, (end < 0 ? text.size() : end) - start)), program);
+                if (end < 0) break;
+                at = end;
+            }
         }
     }
     // Name matching fills in only entries that no file has already claimed.
-    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& entry : QDir(folder).entryList(everyEntry))
         if (const auto it = programsByName.constFind(entry.toLower()); it != programsByName.constEnd() && !users.contains(entry))
             users.insert(entry, *it);
     return users;
